The bus ring tests hardly check the contents of a record. Most of them compare only its first byte, and the log check reads only the first line, although its comment speaks of every record. A ring that lost a record's origin, cut its data or logged a driver send as an injected record could still pass. Please have the tests confirm that records reach both reader and log intact, for driver, injected and replayed records, on each bus, with both identifier sizes, and from no data up to the longest allowed. A record one byte too long must be refused without a trace.

The ring carries more than the tests look at. `CanRecord` has an identifier, a frame format, an origin, a sender, a time stamp, a length and up to 1785 data bytes. `ExpectCarries` appends such a record, reads it back and then compares only `got.data[0]` with `first`. A ring that returned the right first byte with a wrong length or a wrong stamp would satisfy that helper.

The cause lies partly in `Record` itself. It always sets `r.length = 2`, fills two bytes and leaves the origin at its default, which is `Origin::Inject`. With that helper, no test can easily produce a driver send, a replayed record, an empty record or a long one. Better assertions alone would therefore not be enough, because the inputs have to vary too.

The log check has a similar gap. Its comment says that every record is in the bus log, but the code calls `std::getline` once and examines that single line. The later lines could be missing or out of order and the test would not notice. The `T` ending that the candump format uses for driver sends is not exercised by that check either, since the line it expects ends in `R`.

I start with `Record` and give it two trailing parameters, the origin and the length, with the defaults `Origin::Inject` and 2. Existing calls such as `Record(0x200, first)` keep their meaning, and the first two bytes stay `first` and 0xEE. From index 2 on, each byte is its index modulo 251. I prefer that to a constant filler, because a constant would hide bytes that arrive shifted. I also prefer it to the plain low byte of the index, because that pattern repeats every 256 bytes and would hide a shift of exactly 256.

The fill covers the whole `data` array rather than only the first `length` bytes. This matters for the refusal case, where the length is one more than the array holds. Filling up to `length` would write past the end in the test itself. Bytes beyond `length` are not part of the message, so no check should say anything about them.

For the comparison I add one helper, `ExpectSame`, which takes the received record and the sent one. `Append` takes its record by non-const reference and is documented to stamp it with the layer clock and the process. The sent object therefore holds the stamp and pid after the call, and the reader should get exactly those values. The helper compares each field, and the data only up to `sent.length`. It uses `EXPECT` throughout, so one run reports all the fields that differ.

An `operator==` for `CanRecord` would be an alternative, but it would not say which field is wrong, and comparing the complete array would wrongly include the bytes after the message. `ExpectCarries` calls the new helper after its existing first-byte check. The dead-writer test and the damaged-ring tests that go through it thus become stricter without changes to their own scenarios.

Consider a ring that returned length 1 for a record sent with length 2 and first byte 5. Under the present lines, `got.data[0]` is 5, `first` is 5, and `ExpectCarries` passes. Under the new lines, the length comparison sees 1 against 2 and fails, as it should. With a correct ring both versions pass.

The origins and identifier sizes belong in a parameterized test, in the same form as the damage cases: a struct with a `name`, a fixture deriving from `CanRingTest`, and a lambda that turns the name into the suffix. Five cases cover the three buses, the three origins, both identifier sizes and the lengths 0, 1, 2, 3 and 8. I do not need the full product of those values, because each one appears in some case and a failure names the case it came from.

Each case states the expected log text literally. Identifier 0x007 sent by a driver with eight bytes on hs1 must give `hs1 007#11EE020304050607 T`, and 0x800 injected with two bytes on hs2 must give `hs2 00000800#11EE R`. The second value is the first identifier above the 11-bit range, so it pins the padding to eight digits. I also compare the complete line with `CandumpLine` of the received record, which ties the time stamp in the log to the one the reader got. That comparison alone would be too weak, since a mistake inside `CandumpLine` would probably appear on both sides.

The upper length limit gets its own test. A record of `kMaxRecordData + 1` bytes is offered first and must be refused. Then one of exactly `kMaxRecordData` bytes is appended and must arrive whole. Offering the refused one first is deliberate: if it left anything behind, the first read would return it instead of the longest record. A further read must time out, the loss count must stay 0, and the log must hold one line.

The overrun test is a good place to vary the length as well. With a capacity of 4 and ten appends, the later records presumably take over storage that earlier ones used. I let the lengths fall from 100 for the first record to 10 for the last, so each record is shorter than any before it. If a stale length survived, the present check of `got.data[0]` against `i` could still pass, while the comparison with the sent record fails. The expected loss of 6 does not depend on the lengths.

For the log I add a small `ReadLines` helper. The ordering test then requires four lines, keeps its check on the first one and looks for `#02EE R`, `#03EE R` and `#04EE R` in the following three. The damaged-ring test already has the same line-reading loop for the journal, so it uses the helper too. Its expectation of one journal line stays as it is.

What these tests should pin down is the documented contract and nothing beyond it. I therefore use only decimal digits in the identifiers of the literal log texts, because I have not checked the letter case of identifiers in the ring's source. The data bytes do not have that problem, since the existing expectation already contains `EE` in capitals. None of this needs a change outside the tests: origins, the length limit, `BusName` and `CandumpLine` are all declared by the ring's header.

@@ -1,4 +1,5 @@
-// The bus ring on its own: order, no history for a late reader, loss
+// The bus ring on its own: order, records that reach reader and log whole,
+// the longest record allowed, no history for a late reader, loss
 // counted when a reader falls a ring behind, a futex wake-up from another
 // thread, a writer that died holding the lock, and a ring file damaged while
 // programs ran.
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,41 @@
 
 // The id alone decides the frame format: 0x7FF is the largest 11-bit identifier, so 0x7FF stays
 // standard while 0x18FEF100 becomes extended. Tests tell records apart by `first`; the second byte
-// is the same in each record.
-CanRecord Record(DWORD id, BYTE first) {
+// is the same in each record. The bytes after it follow their index modulo 251, so that data which
+// arrives shifted, even by 256 bytes, does not compare equal.
+CanRecord Record(DWORD id, BYTE first, Origin origin = Origin::Inject, WORD length = 2) {
   CanRecord r;
   r.id = id;
   r.extended = id > 0x7FF;
-  r.length = 2;
+  r.origin = origin;
+  r.length = length;
   r.data[0] = first;
   r.data[1] = 0xEE;
+  // Fills the whole array whatever `length` says, since a test may ask for a length beyond it.
+  for (size_t i = 2; i < r.data.size(); ++i) r.data[i] = static_cast<BYTE>(i % 251);
   return r;
 }
 
-// A record appended through `writer` is read back through `reader`.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `sent` is the record after Append, which has stamped it with the time and the sender. Bytes past
+// its length are not part of the message and are not compared.
+void ExpectSame(const CanRecord& got, const CanRecord& sent) {
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.extended, sent.extended);
+  EXPECT_EQ(got.origin, sent.origin);
+  EXPECT_EQ(got.senderPid, sent.senderPid);
+  EXPECT_EQ(got.stampUs, sent.stampUs);
+  EXPECT_EQ(got.length, sent.length);
+  EXPECT_TRUE(std::equal(sent.data.begin(), sent.data.begin() + sent.length, got.data.begin()));
+}
+
+// A record appended through `writer` is read back whole through `reader`.
 void ExpectCarries(CanRing& writer, CanRing& reader, BYTE first) {
   // Attach has to come before Append, because a cursor starts behind whatever the ring already
   // holds. The other way round, the read below would find nothing.
@@ -49,6 +76,7 @@
   // record must be there already.
   ASSERT_EQ(reader.Read(cursor, &got, 0), CanRing::ReadResult::Record);
   EXPECT_EQ(got.data[0], first);
+  ExpectSame(got, sent);
 }
 
 // GoogleTest builds a new fixture object for each test. `folder_` is computed from `root_`, so
@@ -90,12 +118,15 @@
   EXPECT_EQ(cursor.lost, 0u);
 
   // Every record is in the bus log, in candump format.
-  std::ifstream log(folder_ / "hs1.log");
-  std::string first;
-  std::getline(log, first);
+  const std::vector<std::string> lines = ReadLines(folder_ / "hs1.log");
+  ASSERT_EQ(lines.size(), 4u);
   // The first log line is the record appended before the attach: id 0x100, bytes 01 and EE. The
   // log therefore keeps what a late reader does not get.
-  EXPECT_NE(first.find(") hs1 100#01EE R"), std::string::npos) << first;
+  EXPECT_NE(lines[0].find(") hs1 100#01EE R"), std::string::npos) << lines[0];
+  // The other three follow in the order of their appends, with first bytes 02 to 04.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("#0" + std::to_string(i + 1) + "EE R"), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(CanRingTest, ReaderAFullRingBehindSkipsToTheOldestRecordAndCountsTheLoss) {
@@ -104,14 +135,19 @@
   auto ring = CanRing::Open(folder_, Bus::Ls, 4);
   ASSERT_TRUE(ring);
   CanRing::Cursor cursor = ring->Attach();
+  // Each record is shorter than the ones before it, from 100 bytes down to 10, so a length or data
+  // left over from an overwritten record would show.
+  std::vector<CanRecord> sent;
   for (BYTE i = 0; i < 10; ++i) {
-    CanRecord r = Record(0x123, i);
+    CanRecord r = Record(0x123, i, Origin::Inject, static_cast<WORD>(100 - 10 * i));
     ASSERT_TRUE(ring->Append(r));  // never blocks on the slow reader
+    sent.push_back(r);
   }
   CanRecord got;
   for (BYTE i = 6; i < 10; ++i) {
     ASSERT_EQ(ring->Read(cursor, &got, 0), CanRing::ReadResult::Record);
     EXPECT_EQ(got.data[0], i);
+    ExpectSame(got, sent[i]);
   }
   EXPECT_EQ(cursor.lost, 6u);
 }
@@ -162,6 +198,72 @@
   ExpectCarries(*ring, *ring, 5);
 }
 
+TEST_F(CanRingTest, LongestRecordIsCarriedAndALongerOneIsRefused) {
+  auto ring = CanRing::Open(folder_, Bus::Hs1);
+  ASSERT_TRUE(ring);
+  CanRing::Cursor cursor = ring->Attach();
+  // Offered first, so that anything it left in the ring would be what the first read returns.
+  CanRecord tooLong = Record(0x100, 1, Origin::Send, static_cast<WORD>(kMaxRecordData + 1));
+  EXPECT_FALSE(ring->Append(tooLong));
+  CanRecord longest = Record(0x100, 2, Origin::Send, static_cast<WORD>(kMaxRecordData));
+  ASSERT_TRUE(ring->Append(longest));
+
+  CanRecord got;
+  ASSERT_EQ(ring->Read(cursor, &got, 0), CanRing::ReadResult::Record);
+  ExpectSame(got, longest);
+  EXPECT_EQ(ring->Read(cursor, &got, 0), CanRing::ReadResult::Timeout);
+  EXPECT_EQ(cursor.lost, 0u);
+
+  // The refused record is not in the log either.
+  const std::vector<std::string> lines = ReadLines(folder_ / "hs1.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0] + "\n", CandumpLine(Bus::Hs1, longest));
+}
+
+// One record and the text it must leave in the log of its bus.
+struct RecordCase {
+  const char* name;
+  Bus bus;
+  DWORD id;
+  Origin origin;
+  WORD length;
+  const char* logged;  // the log line after its time stamp
+};
+
+class CarriedRecord : public CanRingTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(CarriedRecord, ReachesReaderAndLogWhole) {
+  const RecordCase& c = GetParam();
+  auto writer = CanRing::Open(folder_, c.bus);
+  ASSERT_TRUE(writer);
+  auto reader = CanRing::Open(folder_, c.bus);
+  ASSERT_TRUE(reader);
+  CanRing::Cursor cursor = reader->Attach();
+  CanRecord sent = Record(c.id, 0x11, c.origin, c.length);
+  ASSERT_TRUE(writer->Append(sent));
+  CanRecord got;
+  ASSERT_EQ(reader->Read(cursor, &got, 0), CanRing::ReadResult::Record);
+  ExpectSame(got, sent);
+
+  const std::vector<std::string> lines = ReadLines(folder_ / (std::string(BusName(c.bus)) + ".log"));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = lines[0] + "\n";
+  // The first check ties the logged time to the reader's stamp, the second pins the format itself.
+  EXPECT_EQ(line, CandumpLine(c.bus, got));
+  EXPECT_NE(line.find(std::string(") ") + c.logged + "\n"), std::string::npos) << line;
+}
+
+// 0x800 is the smallest identifier that no longer fits 11 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CarriedRecord,
+    ::testing::Values(
+        RecordCase{"SentStandard", Bus::Hs1, 0x007, Origin::Send, 8, "hs1 007#11EE020304050607 T"},
+        RecordCase{"SentExtended", Bus::Ls, 0x18000100, Origin::Send, 3, "ls 18000100#11EE02 T"},
+        RecordCase{"InjectedExtended", Bus::Hs2, 0x800, Origin::Inject, 2, "hs2 00000800#11EE R"},
+        RecordCase{"ReplayedStandard", Bus::Ls, 0x123, Origin::Replay, 1, "ls 123#11 R"},
+        RecordCase{"WithoutData", Bus::Hs1, 0x100, Origin::Replay, 0, "hs1 100# R"}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
 // Damage done to hs1.ring behind the programs' backs.
 struct RingDamage {
   const char* name;
@@ -193,9 +295,7 @@
   ASSERT_TRUE(reader);
   ExpectCarries(*ring, *reader, 0xFD);
 
-  std::vector<std::string> lines;
-  std::ifstream in(hu::SimFolder("can") / "calls.log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(hu::SimFolder("can") / "calls.log");
   // Three opens have happened by now: on a missing file, on the damaged one and on the repaired
   // one. Only the second may leave a line.
   ASSERT_EQ(lines.size(), 1u);
